The latency benchmark gives one total per pen move, from its timestamp to the frame swap that first shows it. When a case misses its median or p99 goal, the report does not say where the time went: the move waiting for a busy main thread, waiting for a frame to start, or the frame itself. Please have the normal report break latency down that way for each case, for its slowest moves and against the empty page. The slow-frame and largest-latency diagnostics should carry the same breakdown. The existing figures, goals and report lines must stay as they are.

The probe keeps one number per move in `m_delivered`, the event's timestamp. When a frame swaps, `frameSwapped()` pushes `now - m_delivered[m_shown]` into `m_latencies`, and from then on the move is just a total. Median and 99th percentile both come from that vector, so the report can say that a goal is missed but not why.

The causes of a long latency are quite different. A move can sit in the queue because the main thread is busy, it can be delivered promptly and then wait for the next frame to start, or the frame that shows it can be slow. With the basic render loop, synchronising and swapping happen on the same thread that delivers input, so a slow frame also delays the delivery of the moves behind it. A total hides that feedback completely.

Two moves make this concrete. The first is stamped 100, delivered at 101, its frame starts at 104, synchronises at 106 and swaps at 114. The second is also stamped 100, but is delivered at 109, its frame starts at 109.5, synchronises at 110 and swaps at 114. Today both are recorded as 14 ms and nothing else. With the breakdown, the first reads queue 1, wait 3, prepare 2, draw 8, and the second reads queue 9, wait 0.5, prepare 0.5, draw 4. The first points at rendering, the second at whatever kept the thread busy.

The moments needed are almost all observed already. The event filter sees the delivery, and it also stamps the window's `UpdateRequest` in `m_phases[0]` on every run, not only when diagnostics are on. The constructor is connected to `beforeSynchronizing` and `frameSwapped`. So I only have to keep the times instead of subtracting them away, and no new signal connection is needed.

I therefore replace the vector of timestamps with a vector of `MoveTimes`, holding due, delivered, begun, synced and swapped. The four parts are differences between neighbouring times, so for every move they add up to its latency by construction. That matters more to me than having many categories, because a breakdown that does not sum to the reported figure invites arguments about the remainder.

I considered relying on the existing phase log instead. It describes frames rather than moves, it appears only when `MIRVALE_LATENCY_SLOW` is set, and it says nothing about the time a move spends before its frame begins. Someone would have to match its lines to moves by hand. The per-move record answers the question in the ordinary report, and the slow-frame line can reuse it.

For the summary I use means, not medians. The medians of the four parts do not in general add up to the median latency, while the means do add up to the mean latency. The goal lines keep comparing medians exactly as before. The breakdown goes on a separate line that says it is about the mean, so the two statistics are not confused.

The p99 goal needs its own view, because an average over all moves says little about a few late ones. I take the moves whose latency is at or above the case's p99 and average their parts. With 400 moves, the 99th percentile is the fifth largest value, as the comment on `logLargest()` states, so without ties this group has five moves. Subtracting the overall mean parts shows which stage holds the tail back. Ties at the p99 value simply enlarge the group, and the per-case line prints how many moves it holds.

The start of a frame needs some care. A frame may be drawn without an update request since the move was delivered, for instance after an exposure, and then `m_phases[0]` is older than the delivery. Using it anyway would give a negative wait. In that case I count the frame as begun at its synchronisation, so the whole stretch goes to wait and prepare is zero. The sum is still right, and both parts stay non-negative.

Synchronisation stamps each move once. The handler walks from `m_syncedMoves` to the end of the vector, so if a frame synchronises and never swaps, its moves keep the first synchronisation time and the extra delay appears under draw. The old handler moved the same index in one assignment, so which moves a swap counts as shown does not change, and neither do the latencies.

The queue part can come out slightly below zero. The event carries its timestamp in whole milliseconds, while the delivery is read from a finer clock, so a stamp rounded up can lie a fraction of a millisecond after the delivery. Clamping it would break the sum, and the total already contains the same rounding today. I leave the value alone and say so in the comment on `MoveTimes`.

At the start of `run()` I clear the moves and set both indices to zero, where the present code keeps every earlier move and starts both indices at the end. The shown moves of a case are then the first `m_shown` entries, and a separate vector of latencies is not needed. The result has to be computed where it is now, ahead of the short strokes drawn for the commit figure, because those strokes add further moves to the same vector.

If no move was shown, `percentile` returns -1 today and the report prints it. The parts would be all zeros, which would look like a perfect result, so I skip the breakdown lines when a case has no shown moves. The comparison with the empty page also requires that the empty page had some. The existing lines still print the -1. The repeated empty page gets the comparison too, since its differences show how much of each part is scatter.

A check on this should pin down three things: the four parts sum to the latency for any `MoveTimes`, the median and p99 derived from the moves equal what the old vector would give, and a stale update request yields zero prepare. The first follows from `parts()` and the second from both using swap minus timestamp. For the two moves above, `averageParts()` gives queue 5, wait 1.75, prepare 1.25 and draw 6, which again totals 14. Anyone who parses the output will meet additional lines, and the largest-latencies diagnostic now has a bracketed breakdown after each value.

@@ -17,13 +17,20 @@
 // not come round within CommitBusyMs), median and p99 over the case's strokes; goal: within one
 // frame interval.
 //
+// Each case's mean latency is also given in its parts: queue (from the timestamp to the delivery,
+// while the main thread was busy), wait (until the frame that shows the move starts), prepare
+// (until that frame synchronises) and draw (until it is swapped); the same for the slowest moves,
+// those at or above the p99. Under the goals stand the differences that explain them: the mean
+// against the empty page's, and the slowest moves against the case's mean. Means, because the
+// means of the parts add up to the mean latency, which medians do not.
+//
 //   bench_latency [--pages N]     (N pages in the large document, 100 by default; 0 leaves it out)
 //
 // Without a display it runs itself under xvfb-run (the X server on the processors outside its own
 // when it was pinned with taskset); each renderer runs in a process of its own.
 //
 // Diagnostics, on stderr: MIRVALE_LATENCY_SLOW=ms (late frames with their phases and the items
-// they synchronised, each case's largest latencies, median frame time, and the processor time of
+// they synchronised, the largest latencies with their parts, median frame time, and the CPU time of
 // each thread during the strokes), MIRVALE_LATENCY_EVENTS=ms (slow events, and the events between
 // two frames in each late frame's line), MIRVALE_LATENCY_NODES=1 and MIRVALE_LATENCY_SHOTS=folder.
 
@@ -61,6 +68,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -96,8 +104,85 @@
 constexpr double SettleQuietMs = 1000;
 constexpr double SettleTimeoutMs = 30000;
 
+// The parts a move's latency is made of, in the order they pass; for each move they add up to it:
+//   queue    from its timestamp to its delivery to the window
+//   wait     from there to the start of the frame that first shows it (its handling included)
+//   prepare  from there to that frame's synchronisation (animations and polishing)
+//   draw     from there to the frame's swap (synchronising, rendering and swapping)
+constexpr size_t PartCount = 4;
+constexpr const char *PartNames[PartCount] = {"queue", "wait", "prepare", "draw"};
+using LatencyParts = std::array<double, PartCount>;
+
+// One move's way to the screen, on the probe's clock. The timestamp of an input event is in whole
+// milliseconds, so the queue part of a move delivered at once may lie a fraction below zero.
+struct MoveTimes
+{
+    double due = 0;       // the event's timestamp
+    double delivered = 0; // to the window
+    double begun = 0;     // the frame that first shows it
+    double synced = 0;
+    double swapped = 0;
+
+    double latency() const { return swapped - due; }
+    LatencyParts parts() const
+    {
+        return {delivered - due, begun - delivered, synced - begun, swapped - synced};
+    }
+};
+
+// The mean of each part over the moves; zeros without any.
+LatencyParts averageParts(const std::vector<MoveTimes> &moves)
+{
+    LatencyParts average{};
+    if (moves.empty())
+        return average;
+    for (const MoveTimes &move : moves) {
+        const LatencyParts parts = move.parts();
+        for (size_t i = 0; i < PartCount; ++i)
+            average[i] += parts[i];
+    }
+    for (double &ms : average)
+        ms /= double(moves.size());
+    return average;
+}
+
+double total(const LatencyParts &parts)
+{
+    double ms = 0;
+    for (double part : parts)
+        ms += part;
+    return ms;
+}
+
+// "queue 1.0, wait 3.0, ..." in milliseconds; a difference has its signs shown.
+QString describeParts(const LatencyParts &parts, bool isDifference = false)
+{
+    QStringList text;
+    for (size_t i = 0; i < PartCount; ++i) {
+        text << (isDifference ? QString::asprintf("%s %+.1f", PartNames[i], parts[i])
+                              : QString::asprintf("%s %.1f", PartNames[i], parts[i]));
+    }
+    return text.join(QStringLiteral(", "));
+}
+
+// A line of the summary: by how much `parts` exceed `reference`, in all and part by part.
+void printPartsDifference(const QString &backend, const char *caseName, const char *what,
+                          const LatencyParts &parts, const LatencyParts &reference)
+{
+    LatencyParts difference{};
+    for (size_t i = 0; i < PartCount; ++i)
+        difference[i] = parts[i] - reference[i];
+    std::printf("%-8s %s: %s %+.1f ms (%s)\n", qPrintable(backend), caseName, what,
+                total(difference), qPrintable(describeParts(difference, true)));
+}
+
 struct Latencies
 {
+    int moves = 0; // the moves shown, which the latencies are of
+    LatencyParts meanParts{};
+    // The moves at or above the 99th percentile.
+    int slowestMoves = 0;
+    LatencyParts slowestParts{};
     double medianMs = -1;
     double p99Ms = -1;
     int frames = 0;
@@ -186,7 +271,7 @@
         m_clock.start();
         window->installEventFilter(this);
         // The basic render loop synchronises and swaps on this thread.
-        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { m_syncedMoves = m_delivered.size(); },
+        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { stampSyncedMoves(); },
                 Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); }, Qt::DirectConnection);
         if (m_logSlow)
@@ -195,14 +280,14 @@
 
     Latencies run()
     {
-        m_latencies.clear();
+        m_moves.clear();
+        m_shown = m_syncedMoves = 0;
         m_swaps.clear();
         m_frameTimes.clear();
         m_syncTimes.clear();
         m_renderTimes.clear();
         m_commits.clear();
         m_schedule.seed(ScheduleSeed);
-        m_shown = m_syncedMoves = m_delivered.size();
         const QRectF area(200, 150, m_window->width() - 400, m_window->height() - 300);
         const ThreadTimes threadsBefore = m_logSlow ? threadTimes() : ThreadTimes();
         if (m_logSlow)
@@ -223,8 +308,23 @@
             logThreadTimes(threadsBefore, threadTimes());
         }
         Latencies result;
-        result.medianMs = percentile(m_latencies, 0.5);
-        result.p99Ms = percentile(m_latencies, 0.99);
+        // Taken before the short strokes below, whose moves do not count.
+        const std::vector<MoveTimes> moves = shownMoves();
+        std::vector<double> latencies;
+        latencies.reserve(moves.size());
+        for (const MoveTimes &move : moves)
+            latencies.push_back(move.latency());
+        result.medianMs = percentile(latencies, 0.5);
+        result.p99Ms = percentile(latencies, 0.99);
+        std::vector<MoveTimes> slowest;
+        for (const MoveTimes &move : moves) {
+            if (move.latency() >= result.p99Ms)
+                slowest.push_back(move);
+        }
+        result.moves = int(moves.size());
+        result.meanParts = averageParts(moves);
+        result.slowestMoves = int(slowest.size());
+        result.slowestParts = averageParts(slowest);
         result.frames = int(m_swaps.size());
         std::vector<double> gaps;
         for (size_t i = 1; i < m_swaps.size(); ++i)
@@ -266,8 +366,12 @@
             m_phases[0] = nowMs();
         if (watched == m_window && event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
-            if (move->buttons() & Qt::LeftButton)
-                m_delivered.push_back(double(move->timestamp()));
+            if (move->buttons() & Qt::LeftButton) {
+                MoveTimes times;
+                times.due = double(move->timestamp());
+                times.delivered = nowMs();
+                m_moves.push_back(times);
+            }
         }
         return false;
     }
@@ -373,15 +477,17 @@
 
     // The largest latencies of the strokes just drawn: the 99th percentile of their 400 moves
     // is the fifth largest, so a few moves held back by single long frames (such as the one
-    // that shows a stroke's last moves together with its commit) decide it.
+    // that shows a stroke's last moves together with its commit) decide it. Each is followed by
+    // its parts.
     void logLargest() const
     {
-        std::vector<double> largest = m_latencies;
-        std::sort(largest.begin(), largest.end(), std::greater<>());
+        std::vector<MoveTimes> largest = shownMoves();
+        std::sort(largest.begin(), largest.end(),
+                  [](const MoveTimes &a, const MoveTimes &b) { return a.latency() > b.latency(); });
         largest.resize(std::min<size_t>(largest.size(), 8));
         QString line;
-        for (double ms : largest)
-            line += QStringLiteral(" %1").arg(ms, 0, 'f', 1);
+        for (const MoveTimes &move : largest)
+            line += QStringLiteral(" %1 (%2)").arg(move.latency(), 0, 'f', 1).arg(describeParts(move.parts()));
         qInfo("strokes end; largest latencies (ms):%s", qPrintable(line));
     }
 
@@ -465,17 +571,21 @@
         }
     }
 
-    // A frame that shows a move older than MIRVALE_LATENCY_SLOW: the time since the last swap,
-    // the processor time the main thread had in it (this frame's own included), and the events
-    // delivered in it (timed only with MIRVALE_LATENCY_EVENTS; this frame's own not yet counted).
+    // A frame that shows a move older than MIRVALE_LATENCY_SLOW: the parts of that move's
+    // latency, the time since the last swap, the processor time the main thread had in it (this
+    // frame's own included), and the events delivered in it (timed only with
+    // MIRVALE_LATENCY_EVENTS; this frame's own not yet counted).
     void logSlowFrame(double now)
     {
         const double cpu = threadCpuMs();
-        if (!m_swaps.empty() && m_shown < m_syncedMoves && now - m_delivered[m_shown] > m_slowMs) {
-            qInfo("slow frame: move %.1f ms old, %.1f ms since the last swap (main thread cpu %.1f ms; "
-                  "%lld posted events queued; events %.1f ms: %s)", now - m_delivered[m_shown],
-                  now - m_swaps.back(), cpu - m_lastSwapCpu, postedEvents(), eventTally().ms,
-                  qPrintable(eventTally().largest(4)));
+        if (!m_swaps.empty() && m_shown < m_syncedMoves && now - m_moves[m_shown].due > m_slowMs) {
+            // The frame's moves get their swap time only after this.
+            MoveTimes oldest = m_moves[m_shown];
+            oldest.swapped = now;
+            qInfo("slow frame: move %.1f ms old (%s), %.1f ms since the last swap (main thread cpu %.1f ms; "
+                  "%lld posted events queued; events %.1f ms: %s)", oldest.latency(),
+                  qPrintable(describeParts(oldest.parts())), now - m_swaps.back(), cpu - m_lastSwapCpu,
+                  postedEvents(), eventTally().ms, qPrintable(eventTally().largest(4)));
         }
         eventTally().clear();
         m_lastSwapCpu = cpu;
@@ -489,8 +599,27 @@
             logSlowFrame(now);
         }
         m_swaps.push_back(now);
-        for (; m_shown < m_syncedMoves && m_shown < m_delivered.size(); ++m_shown)
-            m_latencies.push_back(now - m_delivered[m_shown]);
+        for (; m_shown < m_syncedMoves && m_shown < m_moves.size(); ++m_shown)
+            m_moves[m_shown].swapped = now;
+    }
+
+    // Stamps the moves that the frame about to synchronise is the first to show. The frame began
+    // with the window's last update request; one drawn without a request since the move was
+    // delivered (after an exposure) counts as begun here, so that its wait is not negative.
+    void stampSyncedMoves()
+    {
+        const double now = nowMs();
+        for (; m_syncedMoves < m_moves.size(); ++m_syncedMoves) {
+            MoveTimes &move = m_moves[m_syncedMoves];
+            move.begun = m_phases[0] >= move.delivered ? m_phases[0] : now;
+            move.synced = now;
+        }
+    }
+
+    // The moves of this run that a swapped frame has shown; all their times are known.
+    std::vector<MoveTimes> shownMoves() const
+    {
+        return std::vector<MoveTimes>(m_moves.cbegin(), m_moves.cbegin() + qsizetype(m_shown));
     }
 
     QQuickWindow *m_window;
@@ -509,10 +638,11 @@
     QElapsedTimer m_clock;
     QPointF m_last;
     std::mt19937 m_schedule;
-    std::vector<double> m_delivered; // timestamps of the delivered moves, in order
+    // The moves delivered in this run, in order: the first m_syncedMoves have been synchronised,
+    // the first m_shown of them swapped as well.
+    std::vector<MoveTimes> m_moves;
     size_t m_syncedMoves = 0;
     size_t m_shown = 0;
-    std::vector<double> m_latencies;
     std::vector<double> m_swaps;
     std::vector<double> m_commits;
 };
@@ -713,6 +843,14 @@
         std::printf("%-8s %-28s pages %3d: median %6.1f ms, p99 %6.1f ms (%d frames, frame interval %.1f ms; made in %.1f s)\n",
                     qPrintable(backend), c.name, std::max(1, c.pages), l.medianMs, l.p99Ms, l.frames,
                     l.frameIntervalMs, made.elapsed() / 1000.0);
+        if (l.moves > 0) {
+            std::printf("%-8s %-28s pages %3d: mean %6.1f ms (%s)\n",
+                        qPrintable(backend), c.name, std::max(1, c.pages), total(l.meanParts),
+                        qPrintable(describeParts(l.meanParts)));
+            std::printf("%-8s %-28s pages %3d: slowest %d of %d moves: mean %6.1f ms (%s)\n",
+                        qPrintable(backend), c.name, std::max(1, c.pages), l.slowestMoves, l.moves,
+                        total(l.slowestParts), qPrintable(describeParts(l.slowestParts)));
+        }
         std::printf("%-8s %-28s pages %3d: commit median %6.1f ms, p99 %6.1f ms (%d strokes)\n",
                     qPrintable(backend), c.name, std::max(1, c.pages), l.commitMedianMs, l.commitP99Ms,
                     l.commits);
@@ -724,16 +862,23 @@
         if (i == AgainCase) {
             std::printf("%-8s %s: median %.2fx the empty page's (A/A check: the benchmark's own spread)\n",
                         qPrintable(backend), cases[i].name, ratio);
-            continue;
-        }
-        std::printf("%-8s %s: median %.2fx the empty page's (goal <= 1.2x: %s)\n", qPrintable(backend),
-                    cases[i].name, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        } else {
+            std::printf("%-8s %s: median %.2fx the empty page's (goal <= 1.2x: %s)\n", qPrintable(backend),
+                        cases[i].name, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        }
+        // For the empty page measured again, this is the scatter of each part.
+        if (empty.moves > 0 && results[i].moves > 0)
+            printPartsDifference(backend, cases[i].name, "mean against the empty page's",
+                                 results[i].meanParts, empty.meanParts);
     }
     for (size_t i = 0; i < results.size(); ++i) {
         const double spread = results[i].p99Ms - results[i].medianMs;
         const double frame = results[i].frameIntervalMs > 0 ? results[i].frameIntervalMs : 1000.0 / 60;
         std::printf("%-8s %s: p99 - median %.1f ms, frame interval %.1f ms (goal within one frame: %s)\n",
                     qPrintable(backend), cases[i].name, spread, frame, spread <= frame ? "met" : "MISSED");
+        if (results[i].moves > 0)
+            printPartsDifference(backend, cases[i].name, "slowest moves against the mean",
+                                 results[i].slowestParts, results[i].meanParts);
     }
     for (size_t i = AgainCase + 1; i < results.size(); ++i) {
         const double frame = results[i].frameIntervalMs > 0 ? results[i].frameIntervalMs : 1000.0 / 60;
